The titles of the follow-up chart and the day's signature chart, which the preview caption and the PDF carry, do not say what the chart covers, so charts for different periods look alike once opened or saved. The title should also give the range (one date if both ends match), "Haftalık" for the weekly list, or the signature chart's day. Where a layout has no title, a plain chart name should precede this.

Both reportStart functions already know what their chart covers. The follow-up chart writes m_baski.baslangic and m_baski.bitis into lbl_bas and lbl_bit, and switches Label8 between "Gün" and "Tarih" by m_baski.haftalik. The signature chart writes its day into TXT_TARIH and TXT_GUN. All of this goes into controls on the page, and neither function touches the layout's title. That title is what the preview caption and the PDF show, so follow-up charts for March and April come out under the same one.

Layout lets a handler set the title during the run, so reportStart is the natural place, next to the fields that hold the same facts. I prefer extending the title to replacing it, because the layout's own wording should survive, and the follow-up chart has two layouts that may be titled differently. The export names are fixed texts with no access to the print options, so they are no help here. When the layout has no title, the run would otherwise take one from the largest heading. I then put "Takip Çizelgesi" or "İmza Çizelgesi" in front, because a period on its own would say too little.

For a follow-up layout titled "Takip Çizelgesi" with haftalik false, baslangic "01.03.2025" and bitis "31.03.2025", the title stays "Takip Çizelgesi" under the present lines. With the change it becomes "Takip Çizelgesi (01.03.2025 - 31.03.2025)". If both ends are "04.03.2025", repeating the date adds nothing, so the title is "Takip Çizelgesi (04.03.2025)". With haftalik true it is "Takip Çizelgesi (Haftalık)": that list holds weekdays and not dates, so a range in the title would mislead. A signature chart for 4 March 2025 gets the date exactly as TXT_TARIH prints it.

Two cases need care. A Report can be run more than once, and its layout keeps the title between runs, so blind appending would give the period twice. Checking whether the title already ends with the same text avoids that, and it is enough because a handler's print options are set when it is constructed. The other case is an empty coverage text, from two empty range ends or an invalid day. The title is then left as it is, so no empty brackets appear. The range ends come from the window's pickers, so one empty end beside a filled one is probably not a real input, and I do not treat it specially.

The controls on the page keep their values, and the trip rows are not involved. A test should run each handler on a small layout and read the title afterwards: a range, a single day, the weekly list, the signature day, a layout without a title, and a second run of the same report. I still have to check that whatever opens the preview reads the title after the run, and that no existing test expects the bare title of these charts.

@@ -182,6 +182,30 @@
         RaporAlani(rapor, QStringLiteral("WBASLIK%1").arg(i), onayBasliklari().gBaslik[static_cast<size_t>(i)]);
 }
 
+// What the follow-up chart covers, for its title: the weekly list, one day, or a range.
+QString takipKapsami(const TakipBaskisi& baski)
+{
+    // The weekly list holds weekdays and no dates, so the range would say something untrue of it.
+    if (baski.haftalik)
+        return QStringLiteral("Haftalık");
+    if (baski.baslangic == baski.bitis)
+        return baski.baslangic;
+    return baski.baslangic + QStringLiteral(" - ") + baski.bitis;
+}
+
+// Adds what the chart covers to the title that the preview and the PDF show; `ad` stands in for
+// the title of a layout that has none.
+void basligaKapsamEkle(report::Report& rapor, const QString& ad, const QString& kapsam)
+{
+    if (kapsam.isEmpty())
+        return;
+    const QString baslik = rapor.layout().title().isEmpty() ? ad : rapor.layout().title();
+    const QString ek = QStringLiteral(" (%1)").arg(kapsam);
+    // The layout keeps its title between runs, so a second run finds the text already there.
+    if (!baslik.endsWith(ek))
+        rapor.layout().setTitle(baslik + ek);
+}
+
 // The next ticked row from `satir` on; false past the last one.
 bool sonrakiIsaretli(const CizelgeSatirlari& satirlar, int& satir)
 {
@@ -206,6 +230,7 @@
     RaporAlani(rapor, QStringLiteral("lbl_bas"), m_baski.baslangic);
     RaporAlani(rapor, QStringLiteral("lbl_bit"), m_baski.bitis);
     RaporAlani(rapor, QStringLiteral("Label8"), m_baski.haftalik ? QStringLiteral("Gün") : QStringLiteral("Tarih"));
+    basligaKapsamEkle(rapor, QStringLiteral("Takip Çizelgesi"), takipKapsami(m_baski));
     RaporAlani(rapor, QStringLiteral("TXT_ONAY1"), m_baski.koordinatorYardimcisi);
     RaporAlani(rapor, QStringLiteral("TXT_ONAY2"), kurumAyarlari().gMudurAdi);
 }
@@ -242,6 +267,7 @@
     basliklar(rapor);
     RaporAlani(rapor, QStringLiteral("TXT_TARIH"), tarihMetni(m_baski.tarih));
     RaporAlani(rapor, QStringLiteral("TXT_GUN"), GunAdi(m_baski.tarih));
+    basligaKapsamEkle(rapor, QStringLiteral("İmza Çizelgesi"), tarihMetni(m_baski.tarih));
     RaporAlani(rapor, QStringLiteral("Field13"), m_baski.koordinatorYardimcisi);
     RaporAlani(rapor, QStringLiteral("Field16"), kurumAyarlari().gMudurAdi);
 }
